The list's horizontal extent goes stale when lines are measured again, after a font change or a reset of the lines, and when AddString pushes the oldest lines out of a full list. It should follow the lines held then, so long lines stay reachable and no empty scroll range remains.

MeasureAllLines clears m_widths and fills it again from LineWidth, but it does not touch the extent that was derived from the old widths. It probably runs when the font changes and when the line model is reset, the two moments at which every earlier width becomes void. AddString has a related gap: it calls GrowExtent before the add and then returns the base result, so it never notices that a full list dropped a line to make room. If that line was the widest, the extent stays at its width.

Take a line that measures 200 px with an average character width of 7 px, so that it counts 207. In a font twice as wide it counts 414, yet the extent remains 207 and the end of the line cannot be scrolled into view. With the extent set from WidestLineWidth after measuring, it becomes 414. For AddString, take a list bounded to two lines that count 300 and 20. Adding another line of 20 drops the first one, and the extent goes from a stale 300 to 20.

I set the extent inside MeasureAllLines rather than in its callers, because whoever measures everything again needs it. GrowExtent would not be enough there, since a smaller font or shorter lines must also narrow the extent. In AddString I compare GetCount before and after the add: a count that has not risen after a successful add means that lines left. The new line's own width stays as a lower bound, so an empty line still gets its one average character.

A failed add also leaves the count unchanged, so AddString has to return first and keep the widening it makes today. A list of only empty lines gets an extent of 0 after a full measurement, because empty lines count as 0. Tests should pin down the extent after a larger and a smaller font, after ResetLines with wider and narrower lines, and after AddString on a full list whose widest line leaves. While a filter is set, the displayed extent probably depends on the shown lines instead, which is worth checking in the same tests.

@@ -59,6 +59,9 @@
     m_widths.Clear();
     for (int row = 0; row < GetCount(); ++row)
         m_widths.Insert(row, LineWidth(row));
+    // The extent so far came from other lines or another font: it may be too narrow now as well
+    // as too wide, so it is recomputed rather than grown.
+    SetExtentOfAllLines(WidestLineWidth());
 }
 
 void CExtentListBox::OnShownLinesInserted(int first, int last)
@@ -105,8 +108,17 @@
 int CExtentListBox::AddString(const QByteArray &line)
 {
     // Widened before the add, whether or not the add then succeeds.
-    GrowExtent(TextWidth(line));
-    return LineListBox::AddString(line);
+    const int width = TextWidth(line);
+    GrowExtent(width);
+    const int countBefore = GetCount();
+    const int result = LineListBox::AddString(line);
+    if (result == LB_ERR || result == LB_ERRSPACE)
+        return result;
+    // A full list keeps its count: the line that left may have been the widest, so the extent
+    // follows the lines that remain.
+    if (GetCount() <= countBefore)
+        SetExtentOfAllLines(std::max(WidestLineWidth(), width));
+    return result;
 }
 
 int CExtentListBox::InsertString(int index, const QByteArray &line, TextEncoding encoding)
